When the arena's spawner starts, it names scheduled enemies without a template, but the report falls short. If SmallMasterGrass and MasterGrass are both unset, only the first is named. It doesn't say which waves are lost or how many enemies that costs. A starting Timer that is odd gets no warning, although no wave is met until the counter returns to 0. The start report should name every missing template, give its counters and its share of the cycle's enemies, and warn when the starting counter passes waves by. The existing sentence keeps its wording, and spawning stays unchanged.

The check in start() exists so that a mistake in the scene shows up at once and not minutes into a fight. It walks the rows, collects the names of unset templates into one string called missing, and prints a single sentence. That is the right moment and the right place for it. The trouble is that the sentence can be incomplete, and even when it is complete it leaves the scene's author with work to do.

The incomplete case comes from how duplicates are avoided. A template may serve several rows, so the loop only appends row.name if missing.find(row.name) returns npos. That is a substring search over the joined text, not a comparison of names. ArenaSpawner has both a SmallMasterGrass and a MasterGrass field, and the second name is the tail of the first. Once "SmallMasterGrass" is in the string, a search for "MasterGrass" succeeds and the second template is treated as already reported.

With both fields unset, and the schedule reaching SmallMasterGrass first, the present code prints "has no template for SmallMasterGrass; those waves stay empty". The author fixes that one, starts the arena again, and only then learns about MasterGrass. With identity decided properly, the same scene gives "SmallMasterGrass, MasterGrass" in the first run.

The reliable identity for a row is its member pointer, because that is what selects the template. Two rows belong together exactly when their member values are equal, and pointers to data members compare with ==. I could instead search for the name with its separators around it, but that still treats a message as a data structure, and I need a record per template for the other half of the work anyway.

That other half is detail. "Those waves stay empty" doesn't say which waves, so the author has to open the table and look for the name. Each record therefore collects the counters of its rows and the sum of their count values. I add count and not 1 per row because a row may spawn more than one copy: the row at 41000 spawns two Flamer90lvl, while the one at 40000 spawns one. Those two rows alone make three enemies lost if that template is unset.

A loss is easier to judge against the whole, so each line also gives the total for a cycle. The class's header speaks of 50 enemies a cycle, but I compute the total from the table instead of writing 50 in the message. A constexpr function that sums count follows the table by itself when someone adds a row, and it costs nothing worth measuring in a report printed once.

The second silent way to lose waves is the counter itself. Timer is a described field with a range of 0 to CycleEnd, so a scene can start the arena partway through by setting it. Rows are matched by equality and the counter moves by counter_step, which is 2, both on each physics step and after a row has spawned. The parity of the starting value therefore never changes until the counter goes back to 0.

Take a Timer of 40001. It goes through 40999 and then 41001, so the row at 41000 is never equal to it, and at 42001 the check against CycleEnd sets it to 0. Today nothing is printed. With the new check, the row at 41000 is the only one ahead and its distance of 999 is not divisible by 2, so the report says that one wave is passed by. With 40000 as the start, the distance is 1000 and there is no warning.

I considered making such starts work by firing a row when the counter crosses it. That changes what appears in the fight for existing scenes, and the comment on counter_step shows that equality and the extra step are tuned together so that a held counter doesn't spawn the same enemy repeatedly. Telling the author that the value is off is enough to get it corrected, and it leaves the timing alone.

The count of passed waves looks only at rows with a counter greater than the start. Rows behind the start are skipped in any case, and skipping them is presumably the reason for setting Timer at all. It also means that an odd value beyond the last row, such as 41999, gives no warning, which is right because no wave is left to miss in that cycle. I test the distance from the start to each row instead of testing the start alone, so the function agrees with what equality matching does even if a row were placed off the step.

On the output, I keep the first sentence as it is, including the comma-separated names and the closing words, since something may match on it. The details follow on indented lines, one per template, in the order in which the schedule first needs them. The counter warning is a separate sentence with the same opening, because a scene can have either mistake without the other. I phrase the number as "waves passed by before it returns to 0: 1" so that one and many read equally well.

The helpers go into the unnamed namespace right after the table, because they read rows and counter_step and need only public members of ArenaSpawner. Nothing in the class declaration has to change. The file now uses std::find_if, std::count_if and std::vector directly, so it should include their headers itself instead of depending on what arrives through others.

A few comments need to keep up. The one at the top describes the start check, the one on counter_step explains reachability and should mention that an off-step start is reported, and the two in fixed_update and spawn_row describe exactly the cases that the report now covers. The code beneath those last two is unaffected: a row without a template still returns early, and the counter still resets at the end of the cycle.

A test should capture std::cerr around start(). With every template but SmallMasterGrass and MasterGrass set, both names must appear in the first sentence, and each must have its own detail line. With only Flamer90lvl unset, its line should list 40000 and 41000 among its counters, and its enemy number should equal the sum of count over its rows in schedule(). With all templates set, a Timer of 40001 should yield the warning with 1, while 40000 and 41999 should print nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs the arena's waves from a fixed table keyed by an integer counter. At the start the table is
- * checked against the templates the scene supplied. Each physics step then moves the counter
+ * checked against the templates the scene supplied and against the starting counter, and the waves
+ * that will not appear are reported. Each physics step then moves the counter
  * unless the crowd marker is present, compares it with the rows and spawns a match at the
  * spawner's position. New copies go into the spawned list and then to the on_spawned listener.
  * Past the end of the cycle the counter returns to 0.
  */
 #include "game/arena/ArenaSpawner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/scene.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 // Rows are matched by equality, so a row's counter must be a multiple of this step to be reached
-// from 0. The extra step keeps a row from firing twice: at 500 Grass1 spawns and Timer becomes
+// from 0. A counter that starts off such a multiple meets no row until it returns to 0, and start()
+// says so. The extra step keeps a row from firing twice: at 500 Grass1 spawns and Timer becomes
 // 502. If the crowd marker then holds the counter still, it rests at 502; left at 500, it would
 // spawn another Grass1 every physics step.
 constexpr int counter_step = 2;  // per physics step, and once more after each row spawned
@@ -51,6 +55,44 @@
 };
 // clang-format on
 #undef ROW
+
+// One scheduled template the scene left unset, with the waves that stay empty for it.
+struct EmptyWaves {
+  const eng::Template* S::*member;
+  const char* name;
+  std::string counters;  // of its rows, in schedule order: "40000, 41000"
+  int enemies;           // copies missing from each cycle
+};
+
+// Rows are grouped by member, not by looking for the name in a text: "MasterGrass" is also the end
+// of "SmallMasterGrass", which the schedule reaches first, so a text search would drop it.
+std::vector<EmptyWaves> find_empty_waves(const S& spawner) {
+  std::vector<EmptyWaves> found;
+  for (const S::Row& row : rows) {
+    if (spawner.*row.member) continue;
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&row](const EmptyWaves& e) { return e.member == row.member; });
+    if (it == found.end()) it = found.insert(found.end(), EmptyWaves{row.member, row.name, "", 0});
+    if (!it->counters.empty()) it->counters += ", ";
+    it->counters += std::to_string(row.counter);
+    it->enemies += row.count;
+  }
+  return found;
+}
+
+constexpr int enemies_per_cycle() {
+  int total = 0;
+  for (const S::Row& row : rows) total += row.count;
+  return total;
+}
+
+// How many rows ahead of a starting counter it steps over without ever being equal to them. Rows
+// behind the start do not count: starting partway through the schedule skips them on purpose.
+int waves_passed_by(int start) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [start](const S::Row& row) {
+    return row.counter > start && (row.counter - start) % counter_step != 0;
+  }));
+}
 }  // namespace
 
 std::span<const ArenaSpawner::Row> ArenaSpawner::schedule() { return rows; }
@@ -94,15 +136,23 @@
 }
 
 // A scheduled enemy the scene left unset is a mistake in the scene: say which, once, at the start,
-// rather than finding out minutes into a fight. Its rows then spawn nothing.
+// rather than finding out minutes into a fight. Its rows then spawn nothing, so their counters and
+// the enemies lost are listed too. A starting counter that misses the rows is the same kind of
+// mistake.
 void ArenaSpawner::start() {
-  std::string missing;
-  for (const Row& row : rows)
-    if (!(this->*row.member) && missing.find(row.name) == std::string::npos)
-      missing += (missing.empty() ? "" : ", ") + std::string(row.name);
-  if (!missing.empty())
-    std::cerr << "voskari: the arena's spawner '" << object().path() << "' has no template for " << missing
-              << "; those waves stay empty\n";
+  const std::string who = "voskari: the arena's spawner '" + object().path() + "'";
+  const std::vector<EmptyWaves> empty = find_empty_waves(*this);
+  if (!empty.empty()) {
+    std::string missing;
+    for (const EmptyWaves& e : empty) missing += (missing.empty() ? "" : ", ") + std::string(e.name);
+    std::cerr << who << " has no template for " << missing << "; those waves stay empty\n";
+    for (const EmptyWaves& e : empty)
+      std::cerr << "  " << e.name << " at " << e.counters << ": " << e.enemies << " of "
+                << enemies_per_cycle() << " enemies a cycle\n";
+  }
+  if (const int passed = waves_passed_by(Timer); passed > 0)
+    std::cerr << who << " starts its counter at " << Timer << ", which is not a multiple of " << counter_step
+              << "; waves passed by before it returns to 0: " << passed << "\n";
 }
 
 void ArenaSpawner::fixed_update() {
@@ -119,12 +169,14 @@
       Timer += counter_step;
     }
   // At the end of the cycle (or past it, for a counter set by hand to an odd value) start again.
+  // From 0 every row can be reached, so the waves that start() reported as passed by are met now.
   if (Timer >= CycleEnd) Timer = 0;
 }
 
 void ArenaSpawner::spawn_row(const Row& row) {
   const eng::Template* t = this->*row.member;
-  // A row without a template spawns nothing, yet the caller still steps the counter past it, so
+  // A row without a template spawns nothing; start() is where the scene's author is told of it.
+  // The caller still steps the counter past it, so
   // the rest of the schedule keeps its timing.
   if (!t) return;
   // References to removed enemies are dropped before new ones are added. Otherwise the list would
